When a text is filled with several values, a value that itself contains a placeholder comes out altered. If the first value contains "%2", that part is replaced by the second value, so a device name with a percent sign in it can reach the driver garbled. Each value should appear in the text exactly as it was passed, whatever characters it contains. Where ten or more values are passed, "%10" should also mean the tenth value, not the first followed by "0". With fewer values, "%10" should read as it does today, and placeholders without a value should stay as they are.

The overload of `Word` that takes values looks up the text and then loops over `values`, calling `ReplaceAll` once per value with "%" and the running number. Each call works on the result of the call before it. `ReplaceAll` does not search its own replacement again, but that promise holds only within one call. The next call sees a string in which the translator's placeholders and the characters of earlier values can no longer be told apart.

Take the text "%1 does not answer at %2" with the values "adapter%2" and "9600". After the first pass the present loop holds "adapter%2 does not answer at %2". The second pass replaces both occurrences, and the result is "adapter9600 does not answer at 9600". That names a device that does not exist. The damage runs in one direction only: a "%1" inside the second value survives, because the pass for "%1" is already over by then. `src/obd/Reason.cpp` passes two values this way, and the values of a link report can include a device name, so such an input is possible even if it is probably rare.

The same loop has a second weakness with the same cause, which is that it looks for one number at a time. "%1" is also the beginning of "%10", so with ten values the first pass already consumes the "%1" of "%10" and leaves a stray "0". The tenth value then never finds its placeholder. I do not know of a caller that passes so many values, but a rewrite of the substitution has to decide what "%10" means, and the sensible meaning is the tenth value when there is one.

Running the loop backwards is the tempting small fix. It would cure "%10", but it only turns the first problem around: a "%1" inside the second value would then be replaced by the first value. Escaping the percent signs in the values beforehand and restoring them afterwards needs a marker that can never occur in a value, and no such marker is guaranteed. I prefer to walk the looked-up text once from left to right and append to a separate result. Values go straight into the result, which is never searched, so their content cannot matter.

At each percent sign I need to know which value is meant. `ValueNumberAt` tries the numbers from the count of values downwards and returns the first that matches, or 0 for none. Trying the highest first makes "%10" the tenth value where there are ten. With a single value "3", "%10" still gives "30", as it does now, because only the number 1 is tried and the "0" is copied as ordinary text. Comparing against the written number also leaves "%05" alone, which parsing digits into an integer could easily turn into the fifth value.

When nothing matches, `WithValues` copies just the percent sign and continues with the next character. This matters for "%%1": the first sign is kept and the second still starts a placeholder, so the value "3" gives "%3" both today and afterwards. A "%3" in a text that gets two values stays in place, and so does a percent sign at the very end. A placeholder that occurs twice is filled twice, and a translation may put "%2" before "%1". For the first example the new code gives "adapter%2 does not answer at 9600".

`WithValues` takes a `std::string_view` and returns its own string. The temporary that `Word(name)` returns lives until the end of the full expression, so passing it directly is safe. The signature of `Word` stays, and callers whose values contain no placeholder and form none with the text around them, and who pass fewer than ten, get the text they get now.

A test should pin down a first value containing "%2", a second value containing "%1", and swapped placeholders. It should also cover "%10" with one value and with ten, "%%1", and a placeholder whose number is above the count of values. A name that the language file lacks is enough for all of these, since `Word` then answers the name itself and no fixture is needed for the substitution.

@@ -3,7 +3,8 @@
  * texts by name. The words of one file are kept in a file-scope slot together with that file's
  * name, and Word reloads them whenever basGlobal.LanguageFile names another file. WordByPattern
  * spots a name built from a "%1" pattern, translates the pattern and puts the value back in place
- * of "%1".
+ * of "%1". Values are put into a text in one pass over it, so what a value says is never taken for
+ * a placeholder.
  */
 #include "settings/Words.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kSection = "Words";
 constexpr std::string_view kExtension = ".ini";
+/// Begins a placeholder; the number of the value follows it, counted from 1.
+constexpr char kValueSign = '%';
 
 /// The words that were read last, and where from.
 struct LoadedWords {
@@ -33,6 +36,37 @@
 // and "connecting" find the same entry.
 std::string KeyOf(std::string_view name) {
     return LowerCased(ToUtf8(Trimmed(name)));
+}
+
+// The number of the value whose placeholder the text begins with, 0 when it begins with none. The
+// highest number is tried first: "%10" is the tenth value where there are ten, and otherwise the
+// first value with a "0" behind it.
+std::size_t ValueNumberAt(std::string_view text, std::size_t count) {
+    for (std::size_t number = count; number > 0; --number)
+        if (text.starts_with(kValueSign + std::to_string(number))) return number;
+    return 0;
+}
+
+// The text with its placeholders replaced. The values go into a string of their own that is not
+// searched, so a "%2" within the first value stays as it is.
+std::string WithValues(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t sign = std::min(text.find(kValueSign), text.size());
+        filled += text.substr(0, sign);
+        text.remove_prefix(sign);
+        if (text.empty()) break;
+        const std::size_t number = ValueNumberAt(text, values.size());
+        if (number == 0) {
+            // A percent sign that stands for itself; what follows it may still be a placeholder.
+            filled += kValueSign;
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += values.begin()[number - 1];
+        text.remove_prefix(1 + std::to_string(number).size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -87,12 +121,8 @@
 }
 
 std::string Word(std::string_view name, std::initializer_list<std::string> values) {
-    std::string text = Word(name);
     // Values are numbered from 1: the first replaces "%1", the second "%2".
-    int number = 0;
-    for (const std::string& value : values)
-        text = ReplaceAll(std::move(text), "%" + std::to_string(++number), value);
-    return text;
+    return WithValues(Word(name), values);
 }
 
 }  // namespace dravik
